Timed camera shakes that overlap do not end one by one. ShakeCamera adds each shake's strength to the total, and that strength stays in the total until the whole shake is over. When the next short shake always arrives before the last one runs out, as with rapid fire, the view shakes harder with every shot. A brief explosion during a continuous shake likewise makes that shake stronger until it is stopped. Overlapping shakes should still add up, but each timed shake should count only for its own duration. A shake that runs alone should look as it does now.

CameraShake keeps one `strength` and one `shakeTime` for everything that shakes the view. ShakeCamera does `strength += s` and then raises `shakeTime` to the larger of its current value and the new `duration`. Update places the object at `p * strength` and takes the frame time off `shakeTime`. The total is cleared only when Reset runs, which in Update requires `shakeTime <= 0` with `manualShake` off.

The cause is that the sum does not record who contributed what. Once two shakes overlap, the first one's share cannot be taken out again, so it stays for as long as any later shake keeps `shakeTime` above zero. The duration passed to ShakeCamera therefore limits a shake's effect only when that shake runs alone. In every other case it sets the earliest moment at which everything may end together.

Rapid fire shows this best, because guns ask for a shake of 0.095 seconds per shot. Take a strength of 0.05, a shot every 0.08 seconds and a frame of 0.02 seconds. After four updates `shakeTime` is about 0.015, so the second shot arrives in time, sets the strength to 0.10 and puts `shakeTime` back to 0.095. The third shot makes it 0.15, and the twentieth makes it 1.0. It keeps growing until the firing pauses long enough for `shakeTime` to run out.

With separate lifetimes, the same first shot has 0.095 seconds of its own. It is down to about 0.015 when the second shot raises the strength to 0.10, it contributes to one more update, and then its time is about -0.005. The following update takes its 0.05 out, which leaves 0.05 for the second shot. From then on the strength moves between 0.05 and 0.10 however long the trigger is held, which is what adding up overlapping shakes ought to mean.

The continuous case has the same cause. StartShake(0.1) followed by ShakeCamera(0.5, 0.2) gives a strength of 0.6 today, and because `manualShake` blocks the Reset branch in Update, it stays at 0.6 after the 0.2 seconds are over. With the new behaviour the strength goes back to 0.1, give or take float rounding, once those 0.2 seconds have passed, and the continuous shake carries on at the level it was started with.

I considered simply taking the larger of the old and new strength in ShakeCamera. That would stop the growth, but simultaneous shakes would no longer add up, which is the intended behaviour of this class. Capping the sum would need an arbitrary limit, and an expired shake would still count below it. Remembering each contribution with its remaining time keeps the sum and fixes its lifetime.

The list of contributions lives in this source file, because CameraShake has no member for it and its declaration can stay as it is. The game has one shake per scene, but scenes come and go, so each entry holds a `Handle` to its owner. Expire and Forget drop any entry whose handle no longer resolves, so a shake cut off by a scene change cannot alter the next scene's strength. Entries of another living CameraShake are left alone. I prefer this to clearing the list in Start, which would also discard a shake requested before Start has run.

`strength` and `shakeTime` keep their present roles. ShakeCamera still raises `strength` at once, so code that reads it straight after the call gets the same sum as before. `shakeTime` still holds the time of the longest timed shake. Update subtracts the same frame time from `shakeTime` and from the entries, so the entry that set `shakeTime` runs out in the same update in which `shakeTime` does.

That makes the order in Update simple. Expired entries give back their strength first, and then the existing check decides whether everything is over. For a lone shake both happen in the same update, and Reset sets the strength to zero as it does now, so the number of shaken frames and their strength are unchanged. I read the frame time once into a local so that both counters use the same value.

Two other places assign the strength outright and must also drop the entries. StartShake replaces the total with its own value. If older timed shakes stayed listed, their expiry would later subtract strength that is no longer in the total and weaken the continuous shake, possibly below zero. Reset sets the strength to zero, so a leftover entry there would be subtracted from whatever shake comes next. Both therefore call Forget for this object.

A duration of zero needs a thought, since a caller can pass it. Alone, such a shake meets `shakeTime <= 0` on the next update and is reset before it moves anything, and that does not change. During another shake, its strength now counts until the whole shake ends. In future it is taken out at the next update, before the object is placed, so it has no visible effect. That follows from the duration the caller gave.

Subtracting floats can leave a tiny remainder, for example when 0.1 is added to 0.2 and taken away again. For timed shakes alone the remainder disappears at Reset. Under a continuous shake it stays until the shake stops, but it is far too small to see. Rebuilding the sum from the list on each update would avoid it, but would also overwrite a `strength` set directly through the public field, so I accept the remainder.

Tests should pin down the strength over time. Two overlapping shakes of different length should give the sum first, then only the longer one's strength, then zero with the object back at the origin. A steady series of short shakes should stay at the level of those that really overlap. A timed shake during a continuous one should return to the continuous strength, compared with a tolerance. A continuous shake started over a running timed one should keep its full strength after the timed one's duration has passed.

@@ -1,6 +1,7 @@
 #include "game/player/CameraMovement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/match/base/Settings.h"
 #include "platform/core/GameObject.h"
@@ -61,10 +62,63 @@
     targetPlayer = frozen;
 }
 
+namespace {
+
+// The timed shakes still running, each with the strength it added to its CameraShake, so that
+// it can take exactly that away again when its own time is up. One list serves every scene: an
+// entry knows its owner, and is dropped once that owner is gone.
+class TimedShakes {
+public:
+    void Add(CameraShake* owner, float strength, float duration) {
+        entries_.push_back({Handle<CameraShake>(owner), strength, duration});
+    }
+
+    // Lets dt seconds pass for the shakes of owner.
+    void Age(const CameraShake* owner, float dt) {
+        for (Entry& e : entries_)
+            if (e.owner.Get() == owner) e.timeLeft -= dt;
+    }
+
+    // Drops the shakes of owner whose time is up and returns the strength they had added.
+    float Expire(const CameraShake* owner) {
+        float ended = 0;
+        std::erase_if(entries_, [&ended, owner](const Entry& e) {
+            const CameraShake* shake = e.owner.Get();
+            if (!shake) return true;
+            if (shake != owner || e.timeLeft > 0) return false;
+            ended += e.strength;
+            return true;
+        });
+        return ended;
+    }
+
+    // Drops all shakes of owner, for when its strength is set as a whole.
+    void Forget(const CameraShake* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) {
+            const CameraShake* shake = e.owner.Get();
+            return !shake || shake == owner;
+        });
+    }
+
+private:
+    struct Entry {
+        Handle<CameraShake> owner;
+        float strength;
+        float timeLeft;
+    };
+    std::vector<Entry> entries_;
+};
+
+TimedShakes timedShakes;
+
+}  // namespace
+
 void CameraShake::Start() { instance = this; }
 
 void CameraShake::Update() {
     if (!shaking) return;
+    // A shake that has run its time takes its own share along; the others go on at theirs.
+    strength -= timedShakes.Expire(this);
     if (shakeTime <= 0 && !manualShake) {
         Reset();
         return;
@@ -75,11 +129,16 @@
         p = {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
     } while (p.SqrMagnitude() > 1.0f);
     GetTransform().SetPosition(p * strength);
-    shakeTime -= Time::DeltaTime();
+    // The same step for both, so the longest timed shake and shakeTime run out together.
+    const float dt = Time::DeltaTime();
+    shakeTime -= dt;
+    timedShakes.Age(this, dt);
 }
 
 void CameraShake::Reset() {
     shaking = false;
+    // Nothing may be taken later from a strength that starts again at 0.
+    timedShakes.Forget(this);
     GetTransform().SetPosition({});
     shakeTime = 0;
     strength = 0;
@@ -88,10 +147,14 @@
 void CameraShake::ShakeCamera(float s, float duration) {
     shaking = true;
     strength += s;
+    // shakeTime spans all timed shakes; each one's strength counts only for its own duration.
     shakeTime = std::max(shakeTime, duration);
+    timedShakes.Add(this, s, duration);
 }
 
 void CameraShake::StartShake(float s) {
+    // Replaces whatever the running timed shakes had added, so they must not take it away later.
+    timedShakes.Forget(this);
     strength = s;
     shaking = true;
     manualShake = true;
